The editor of a comment cell does not keep covering its cell. When it is placed it takes at least the cell's height, but any change of its text fits it to the line count alone. In a tall row, a comment with few lines then leaves the lower part of the cell bare, and lines the user has just deleted can still be seen there. While a comment is being edited, its editor should stay at least as high as its cell, still grow for more lines, and return to the cell's height when lines go.

The height of a comment editor is decided in two places, and they follow different rules. `updateEditorGeometry` starts from `option.rect` and takes the larger of the cell's height and `LineCount` times `RowHeight()`. The handler on `textChanged` in `createEditor` takes the larger of the line height total and a single `RowHeight()`. The comment in `updateEditorGeometry` says that the editor covers at least its cell, but the first change of the text ends that.

The floor in the handler does nothing in practice. `LineCount` gives 1 for an empty text, so the product is never below one `RowHeight()`, and the `std::max` around it never changes the result. The handler needs the height of the cell as its floor, but it has no access to it, because `option` belongs to the call that placed the editor.

Rows higher than one line are normal in this program. The list frame has a function that gives the line count of a row's tallest comment cell, and a list can have several comment columns, so a one-line comment can probably share a row with a three-line one. The cell of the short comment is then as tall as that of the long one.

Take a cell 60 pixels high, a `RowHeight()` of 20 and the comment "a". `updateEditorGeometry` gives the editor max(60, 1 * 20), which is 60. As far as I know, a Qt view places a new editor first and fills it afterwards, so setting the text emits `textChanged`, and the handler computes max(20, 20) and resizes the editor to 20. The lower 40 pixels of the cell are bare before the user has typed anything. With the cell's height as the floor, the handler computes max(60, 20) and leaves the editor at 60.

The second case looks worse. Say the same cell holds the three lines "a", "b" and "c", and the user deletes the last two. The present handler shrinks the editor from 60 to 20. The model still holds the old comment until the edit is stored, so the view can draw "b" and "c" again below the editor, as if the deletion had failed. With the new floor the editor stays at 60 and hides them. If the user types up to four lines, it grows to 80 as it does today, and it returns to 60 rather than 20 when those lines are deleted.

The handler therefore has to know the cell's height. Capturing `option.rect.height()` in the lambda would be the shortest way, but that value is fixed when the editor is created. If the row changes its height while the editor is open, the view should call `updateEditorGeometry` again with the new rectangle, and the captured number would be out of date. The value has to be renewed where the rectangle arrives, which is in `updateEditorGeometry`.

Asking the view for the cell's rectangle from inside the handler is another option. It would need a persistent index, and it would also need the delegate's parent to be a table view. A member of the delegate does not fit either: the delegate serves every cell of its view, so the height belongs to one editor, and a member would also change the class declaration. I therefore keep the height on the editor itself, as a dynamic property that `updateEditorGeometry` writes each time. It disappears together with the editor, so nothing has to be cleaned up.

With the height stored there, one helper, `CommentEditorHeight`, can hold the rule, and both places call it, so they cannot drift apart again. `updateEditorGeometry` must write the property before it calls the helper, because the helper reads the floor from it. The result at that point is the same as now, since the stored value is exactly `r.height()`. An editor that has not been placed yet has no such property. `toInt` on the empty variant gives 0, so the line count alone decides, which is what the handler does today. The helper relies on `std::max`, so I include `<algorithm>` directly.

The remaining behaviour of the handler stays as it is. It still resizes only when the height differs, it still keeps the width, and the editor is still the context of the connection. Editors that are not a `QPlainTextEdit` fail the cast in `updateEditorGeometry` and get `option.rect` unchanged, as before. The comment above the connection describes the height by line count alone, so it has to name the cell as the lower limit, and so does the description at the top of the file.

A test should create a comment editor with a row height of 20, place it in a rectangle 60 high and set the text to "a", expecting 60, where the present code gives 20. It should then set four lines and expect 80, and go back to one line and expect 60. Placing the same editor again in a rectangle 20 high and changing its text to another single line should give 20, which shows that the floor follows the latest rectangle and not the first one. A last check can set three lines in an editor that was never placed and expect 60, so that the case without a stored height is covered too.

@@ -4,7 +4,8 @@
  * An edit goes through createEditor, setEditorData and updateEditorGeometry; eventFilter then
  * turns Enter into commitData, which makes the view call setModelData. Comment text has LF breaks
  * in the editor and CR LF in the model, so the two data methods convert between them. RowHeight is
- * the unit by which the comment editor grows.
+ * the unit by which the comment editor grows; the height of its cell, which updateEditorGeometry
+ * leaves with the editor, is the least it shrinks back to.
  */
 #include "sheets/widgets/GridDelegate.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
 
 namespace tvm {
@@ -28,6 +30,20 @@
     // Counts breaks, not filled lines: an empty text gives 1, and "a", LF, "b", LF gives 3, so the
     // caret has room on a new last line.
     return static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The property of a comment editor that holds the height of its cell in pixels. It is kept with the
+// editor and not with the delegate, because one delegate serves every cell of its view.
+constexpr char CellHeightProperty[] = "CommentCellHeight";
+
+// The height of a comment editor: its lines at rowHeight pixels each, but never less than its cell.
+// A lower editor would leave a part of the cell bare, where the view still draws the text of the
+// model, lines already deleted in the editor included.
+int CommentEditorHeight(const QPlainTextEdit& edit, int rowHeight) {
+    // An editor that was not placed yet lacks the property; toInt then gives 0, and the lines
+    // alone decide.
+    const int cellHeight = edit.property(CellHeightProperty).toInt();
+    return std::max(cellHeight, LineCount(edit.toPlainText()) * rowHeight);
 }
 
 } // namespace
@@ -141,10 +157,12 @@
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setFont(option.font);
-    // Each change of the text fits the height to the line count: 3 lines at a row height of 20
-    // give 60 pixels. The editor is the connection's context, so the connection ends with it.
+    // Each change of the text fits the height to the line count, with the cell's height as the
+    // lower limit: at a row height of 20, 3 lines give 60 pixels in a cell of 20, and 1 line gives
+    // 60 in a cell of 60. The cell's height is read anew each time, since the row may have been
+    // resized meanwhile. The editor is the connection's context, so the connection ends with it.
     connect(edit, &QPlainTextEdit::textChanged, edit, [this, edit] {
-        const int height = std::max(LineCount(edit->toPlainText()) * RowHeight(), RowHeight());
+        const int height = CommentEditorHeight(*edit, RowHeight());
         if (edit->height() != height) edit->resize(edit->width(), height);
     });
     return edit;
@@ -182,8 +200,12 @@
     QRect r = option.rect;
     // The editor covers at least its cell and reaches over the rows below when the comment has
     // more lines than the cell has room for.
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(editor))
-        r.setHeight(std::max(r.height(), LineCount(plain->toPlainText()) * RowHeight()));
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
+        // Stored first, because CommentEditorHeight reads it: here, and again at each change of
+        // the text until the view places the editor anew.
+        plain->setProperty(CellHeightProperty, r.height());
+        r.setHeight(CommentEditorHeight(*plain, RowHeight()));
+    }
     editor->setGeometry(r);
     (void)index;
 }
